When a window test times out on a wrong picture, WaitForPicture returns only a number. That number does not tell whether the text, the colours, the position or the scaling is wrong, and the window is gone once the test ends. I want to set SNORKADE_WINDOW_SHOTS to an existing directory and find two image files there after such a timeout: the last capture, and the window as it should have looked at that size. The file names should tell which test they belong to. Without the variable nothing is written, and the returned numbers stay the same either way.

WaitForPicture captures the window every 50 ms, compares each capture with the wanted screen and returns 0 on the first match. When the time runs out, it returns the last value of differ. The capture itself is a local variable inside the loop, so it is destroyed at the end of each pass. A failing test therefore reports a count, and the pixels behind that count no longer exist.

The count is a poor starting point for finding the fault. A result of 1 can mean one wrong letter or one wrong colour, and a huge pixel count can mean a picture shifted by one pixel or an entirely different screen. Two pictures side by side answer that at once. The tests run the game on a private X server, so there is probably no window on the developer's desktop to look at either.

The feature has to be switched on from outside. The callers compare the result of WaitForPicture with 0, and its signature is declared in the header, so a new parameter would reach beyond this file. An environment variable needs neither, and it also works for a single run on a build machine. I call it SNORKADE_WINDOW_SHOTS and let it name a directory. When it is unset or empty, SaveMismatch returns before it does any work.

The expected picture should be the one the comparison uses, not a second drawing that could drift away from it. At present PixelsDiffering draws the raster, scales it and works out the expected colour of each pixel in the middle of its loop, so the complete expected window never exists as an image. I move that work into ExpectedShot, which returns width * height values in the 0xRRGGBB form of a capture. PixelsDiffering then compares two vectors at the same index. As a side benefit, the inner variable want, which hides the parameter want, disappears.

The comparison gives the same results as before. Take a window of 1024 x 768 that the picture fills, and the pixel at x = 200, y = 100. The present lines compute px = 200 and py = 100, convert scaler.Pixel(200, 100) with Rgb and compare it with shot[102600]. The new lines store that same converted value in expected[102600] and compare it with the same element of shot. A pixel outside fit is compared with 0 today, and ExpectedShot leaves it at 0 because the vector is filled with 0 first. PixelsDiffering still needs fit for the skipped rectangle, so it keeps its own call of FitPicture.

ExpectedShot also serves captures that go to the cell comparison. The header of the scaler promises that at a whole factor every output pixel is a copy of one picture pixel, so the saved image shows the unblended cells there. The area around the picture is black in that image, while the cell comparison probably looks at the cells alone. A reader should therefore not take a difference in the border as the cause of a cell count.

In WaitForPicture I declare shot, width and height before the loop, so that the last capture is still there when the loop ends. Saving happens after the loop, not inside it. The early captures often miss simply because the game has not drawn yet, and writing files for them would bury the useful pair. After the loop a capture that is not empty is always a mismatch, since a match has already returned 0. If the last capture is empty, there is no picture to save, and the function returns -1 as it does now.

As an example, take a window of 1440 x 800 with one wrong cell that stays wrong until the timeout. Today the caller gets 1 and nothing else. With the variable set, the caller still gets 1, and the directory holds two images of 1440 x 800 pixels. Each has a 16-byte header followed by 3,456,000 bytes of colour. With the variable unset, the outcome is exactly today's.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would give smaller files but would bring a library into the tests for a debugging aid. Since a PPM with too few pixels is unreadable, SaveMismatch resizes its own copy of the capture to the size of the expected picture before writing it.

The file names come from the running test, suite name first. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes a dash. One test can wait for several pictures, and a counter within the process keeps those pairs apart. A second run with the same directory overwrites the files of the first, which I find preferable to a growing pile. Outside a running test current_test_info returns null, and the name falls back to "window".

A mistake in the directory must not change the verdict of a test. I do not create the directory; if a file cannot be written, WritePpm says so on stderr with the path, and WaitForPicture returns its count all the same. The cell given as skip is not compared, but it does appear in both images, in the expected one without the cursor when the screen comes from TextScreen. I state that in the comment on SaveMismatch, so that nobody chases a difference there that was never counted.

A test should pin down three things. With the variable set and a deliberately wrong screen, a short timeout should give a positive result and one pair of files whose headers carry the window's size. With the right screen the result should be 0 and the directory should stay empty. With the variable unset, the wrong screen should give the same result and no files. The existing size tests probably cover the rearranged pixel comparison already, because they wait for the picture at sizes other than whole factors.

@@ -3,6 +3,9 @@
  * expected screen is drawn by the program's own raster, and captures are compared with that
  * picture, so 0 means a match. WaitForPicture drives this: it captures repeatedly and hands each
  * capture to the cell or the pixel comparison, depending on how the picture is scaled.
+ *
+ * With SNORKADE_WINDOW_SHOTS set to an existing directory, a wait that times out on a wrong picture
+ * leaves the last capture and the expected window there as PPM files.
  */
 #include "tests/window/window_game.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "console/cp437.h"
@@ -125,15 +131,31 @@
   return differ;
 }
 
-// Expects shot to hold width * height pixels, as the index is not checked.
-int PixelsDiffering(const std::vector<uint32_t>& shot, int width, int height,
-                    const ScreenState& want, int skip) {
+// The whole window as it should look at width x height, in the form of a capture: the picture where
+// FitPicture puts it, black around it.
+static std::vector<uint32_t> ExpectedShot(const ScreenState& want, int width,
+                                          int height) {
   raster::Raster r;
   r.Draw(want, {true, true});
   raster::Rect fit = raster::FitPicture(width, height);
   raster::Scaler scaler;
   scaler.Resize(fit.w, fit.h);
   scaler.ScaleAll(r.Pixels());
+  std::vector<uint32_t> expected(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int px = x - fit.x, py = y - fit.y;
+      if (px >= 0 && px < fit.w && py >= 0 && py < fit.h)
+        expected[size_t(y) * width + x] = Rgb(scaler.Pixel(px, py));
+    }
+  return expected;
+}
+
+// Expects shot to hold width * height pixels, as the index is not checked.
+int PixelsDiffering(const std::vector<uint32_t>& shot, int width, int height,
+                    const ScreenState& want, int skip) {
+  std::vector<uint32_t> expected = ExpectedShot(want, width, height);
+  raster::Rect fit = raster::FitPicture(width, height);
   // The cell skip, scaled, and the pixels blended with it.
   raster::Rect skipped;
   if (skip >= 0) {
@@ -155,20 +177,51 @@
       if (x >= skipped.x && x < skipped.x + skipped.w && y >= skipped.y &&
           y < skipped.y + skipped.h)
         continue;
-      int px = x - fit.x, py = y - fit.y;
-      bool in = px >= 0 && px < fit.w && py >= 0 && py < fit.h;
-      uint32_t want = in ? Rgb(scaler.Pixel(px, py)) : 0;
-      differ += shot[size_t(y) * width + x] != want;
+      size_t at = size_t(y) * width + x;
+      differ += shot[at] != expected[at];
     }
   return differ;
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM. A failure is only reported: it must not decide a test.
+static void WritePpm(const std::string& path,
+                     const std::vector<uint32_t>& pixels, int width,
+                     int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (uint32_t p : pixels)
+    out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves a capture that did not match and the window as it should look, if SNORKADE_WINDOW_SHOTS
+// names a directory. Both show the skipped cell too, although it was not compared.
+static void SaveMismatch(std::vector<uint32_t> shot, int width, int height,
+                         const ScreenState& want) {
+  const char* dir = std::getenv("SNORKADE_WINDOW_SHOTS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = "window";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static int count = 0;  // one test may wait for several pictures
+  std::string base =
+      std::string(dir) + "/" + name + "-" + std::to_string(++count);
+  std::vector<uint32_t> expected = ExpectedShot(want, width, height);
+  shot.resize(expected.size());  // a PPM must hold every pixel
+  WritePpm(base + "-seen.ppm", shot, width, height);
+  WritePpm(base + "-expected.ppm", expected, width, height);
 }
 
 int WaitForPicture(XSession& x, unsigned long w, const ScreenState& want,
                    int skip, int timeoutMs) {
   int differ = -1;
+  int width = 0, height = 0;
+  std::vector<uint32_t> shot;  // outlives the loop for SaveMismatch
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    int width, height;
-    std::vector<uint32_t> shot = x.Capture(w, width, height);
+    shot = x.Capture(w, width, height);
     // The lookup changes only the local w; the caller keeps its old id.
     if (shot.empty()) w = x.FindWindow("Snorkade", 0);
     raster::Rect fit = raster::FitPicture(width, height);
@@ -186,6 +239,7 @@
     if (differ == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!shot.empty()) SaveMismatch(shot, width, height, want);
   return differ;
 }
 
